The voucher printing tests store one day's vouchers of one exchange in SetUp. A listing, detail query or bank letter that ignored the date or the exchange would therefore still pass there. Please have the tests hold same-numbered vouchers of the day before and of a second exchange, and check that the list, the voucher details, the print and the letter stay within what was asked for. Also cover two results that have no direct check yet: the details' narration, which is cut at 35 characters, and the single-voucher report that voucher entry prints. Existing expectations must stay as they are.

SetUp writes six VOUFILE lines, and the INSERT fixes both the exchange and the date as literals in the SQL text. Every line the fixture stores therefore belongs to the same exchange and to 1 May 2024. The functions under test all take a date and an exchange, but with this data those two arguments have almost nothing to exclude.

The number "UnPosted" makes this matter. It is not a unique voucher number: unposted payments of a type share it, and the list adds them up into one row. If a query lost its exchange or date condition, unposted payments from elsewhere would be added silently to that row, and a user would see a wrong total with nothing to mark it as wrong.

With the present data, the list's unposted row is 5000 plus 1250.50, so "6250.50", and it stays "6250.50" even if VoucherList ignores the exchange. Once a payment of 22 under the same number exists on a second exchange, the same fault gives "6272.50" and the expectation fails. A payment of 11 on the day before does the same for the date, giving "6261.50". The journal gets a twin of 33 on the second exchange, so a leak there turns 900.00 into 933.00.

The test with the large journal already uses another day, 2 May, and its total would catch a report that ignored the date. That covers only VouReport and only the date. The exchange, the list, the details and the letter remain unprotected, so I want the neighbouring vouchers in the shared fixture and not in a single test.

Putting them in SetUp has a useful effect: expectations that already exist, including those of tests I do not touch, now have to hold with the neighbours present. The cost is that one lost condition may fail several tests at once. I accept that, because a separate test names the scope directly and shows where to look first.

The neighbours have to be earlier than 1 May, not later. If they were dated 2 May on the main exchange, they would enter the large journal's report and change its Total line. With 30 April that report still holds its two lines. The comment there says the vouchers from SetUp are a day earlier, which stops being exact, so it has to say that they are all of earlier days.

The fixed INSERT cannot express this data, and the large journal test repeats nearly the same statement with its own column list. I prefer one small Entry struct and one enter function that takes the date, exchange, type, number, accounts, cheque and amounts, with defaults for status, user and narration. A third copy of the SQL would be quicker to write, but a column would then have to be kept right in three places.

Storing stays equivalent for the old lines. An empty text is bound as NULL by Db, which is what the present array already relies on for missing amounts and banks. The large journal leaves out the bank and status columns today, and passing them as empty texts stores NULL, just as the fixture's own journal lines do. The date becomes a parameter with an explicit cast, in an ISO form that can be read only one way. With the loop over tuples gone, the tuple header has no use left.

An exclusion test is only worth something if the excluded rows really exist. If the neighbours were misspelt or never stored, the old expectations would pass for the wrong reason. So the new scope test also asks for the neighbours themselves: the day before lists one unposted payment of 11.00, the second exchange lists 22.00 and the journal at 33.00, and the second exchange lists nothing for the day before.

For the print and the letter, I ask for the neighbour's own lines only on the day before. The printed report also carries the firm's name for the exchange, which probably comes from a settings row per exchange, and whether a made-up second exchange has one would still have to be checked. The exclusion of the second exchange from the print needs no such row, because it follows from the existing expected lines.

VoucherDetail is the function behind the lines of a picked voucher, and it promises live lines in the order entered, with the first 35 characters of the narration. The fixture's only narration is "Paid for May", twelve characters long, so a missing or wrong cut cannot show. A narration "Being the balance of the April bills paid in full" must come back as "Being the balance of the April bill", which is exactly 35 characters. A second line whose narration is exactly that long must come back whole, which catches a cut one character short.

Those two lines carry cheque 302 first and 301 second, so sorting by cheque number would not pass for the order entered. The cancelled BPV1-0105 must give no detail lines at all. I leave the bank column and the empty side of an amount out of the compared text, since how a missing amount looks in the details is not something I can settle from the declarations alone.

The overload of VouReport that takes an exchange, a number and a date as text is what voucher entry prints, at 15 characters an inch and 60 lines a page. I check both layout values and compare its lines with the matching part of kPrintedLines. Asking for the journal tests the exchange, because its twin has the same number and date, and asking for "UnPosted" tests the date as well. To share the row format, the loop in printedLines moves into a function that accepts any report.

Only the test code changes, and the expected values of the existing checks stay as they are. The opening comment says the lines are for one day, so it has to mention the neighbours as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the listing and printing of vouchers against a small set of VOUFILE lines for one day.
+ * Checks the listing and printing of vouchers against a small set of VOUFILE lines for one day and
+ * exchange, stored beside vouchers of the same numbers from the day before and another exchange.
  * VoucherList groups the lines by voucher for the window's upper grid, VouReport gives the printed
  * lines of a selection, and VoucherLetter the rows of a bank transfer letter. The window turns its
  * picks, its mode and the user field into the selection that VouReport takes. Printing ends in a
@@ -33,7 +34,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 namespace tarvex {
 namespace {
@@ -58,28 +58,65 @@
              " NULL), ('BANK01', 'HDFC BANK', NULL, 'FORT BRANCH', 'MR RAO', '00123')");
         exec("UPDATE " + c.table("PARA") + " SET COMPANY = 'Test Commodities Ltd'");
         // Two unposted bank payments, a posted journal, a cancelled line and a line of no account.
-        const char* lines[][9] = {
-            {"BPV", "UnPosted", "C001", "BANK01", "101", "5000", "", "", "Clerk1"},
-            {"BPV", "UnPosted", "C002", "BANK01", "102", "1250.50", "", "", "Clerk2"},
-            {"JV", "JV1-0105", "C001", "", "", "900", "", "", "Clerk1"},
-            {"JV", "JV1-0105", "C002", "", "", "", "900", "", "Clerk1"},
-            {"BPV", "BPV1-0105", "C001", "BANK01", "103", "77", "", "Cancel", "Clerk1"},
-            {"BPV", "BPV2-0105", "GONE", "BANK01", "104", "5", "", "", "Clerk1"},
-        };
         // GONE has no row in PARTYMST: its voucher appears in the list but not in the print. The
         // cancelled BPV1-0105 must appear in neither.
-        for (const auto& l : lines)
-            exec("INSERT INTO " + c.table("VOUFILE") +
-                     " (EXCHANGE, VOUDATE, VOUTYPE, VOUNO, CLIENTCODE, BANKCASHCD, CHQNO, DEBIT, CREDIT, STATUS,"
-                     " USERID, NARR, ACNO) VALUES ('MCX', '2024-05-01', $1, $2, $3, $4, $5::numeric, $6::numeric,"
-                     " $7::numeric, $8, $9, 'Paid for May', NULL)",
-                 {l[0], l[1], l[2], QString(l[3]), QString(l[4]), QString(l[5]), QString(l[6]), QString(l[7]), l[8]});
+        const Entry day[] = {
+            {"2024-05-01", "MCX", "BPV", "UnPosted", "C001", "BANK01", "101", "5000", ""},
+            {"2024-05-01", "MCX", "BPV", "UnPosted", "C002", "BANK01", "102", "1250.50", "", "", "Clerk2"},
+            {"2024-05-01", "MCX", "JV", "JV1-0105", "C001", "", "", "900", ""},
+            {"2024-05-01", "MCX", "JV", "JV1-0105", "C002", "", "", "", "900"},
+            {"2024-05-01", "MCX", "BPV", "BPV1-0105", "C001", "BANK01", "103", "77", "", "Cancel"},
+            {"2024-05-01", "MCX", "BPV", "BPV2-0105", "GONE", "BANK01", "104", "5", ""},
+        };
+        // The same numbers on the day before and on another exchange. Every test runs beside them,
+        // so a query that forgets the date or the exchange gives wrong sums or extra lines. None is
+        // dated later than the day, as the voucher of crores has the next day to itself.
+        const Entry neighbours[] = {
+            {"2024-04-30", "MCX", "BPV", "UnPosted", "C001", "BANK01", "201", "11", "", "", "Clerk2"},
+            {"2024-05-01", "EX2", "BPV", "UnPosted", "C001", "BANK01", "202", "22", "", "", "Clerk2"},
+            {"2024-05-01", "EX2", "JV", "JV1-0105", "C001", "", "", "33", ""},
+            {"2024-05-01", "EX2", "JV", "JV1-0105", "C002", "", "", "", "33"},
+        };
+        for (const Entry& e : day) enter(e);
+        for (const Entry& e : neighbours) enter(e);
     }
     void exec(const QString& sql, const QVariantList& params = {}) { c.db().exec(sql, params); }
+    // One VOUFILE line, its date as yyyy-mm-dd. An empty text is stored as NULL.
+    struct Entry {
+        QString date, exchange, type, number, client, bank, cheque, debit, credit;
+        QString status{};
+        QString user = "Clerk1";
+        QString narration = "Paid for May";
+    };
+    void enter(const Entry& e) {
+        exec("INSERT INTO " + c.table("VOUFILE") +
+                 " (EXCHANGE, VOUDATE, VOUTYPE, VOUNO, CLIENTCODE, BANKCASHCD, CHQNO, DEBIT, CREDIT, STATUS,"
+                 " USERID, NARR, ACNO) VALUES ($1, $2::date, $3, $4, $5, $6, $7::numeric, $8::numeric,"
+                 " $9::numeric, $10, $11, $12, NULL)",
+             {e.exchange, e.date, e.type, e.number, e.client, e.bank, e.cheque, e.debit, e.credit, e.status, e.user,
+              e.narration});
+    }
     Session& s() { return c.session(); }
-    // Voucher|account(code)|bank of the print of the day's unposted payment and its journal.
+    // Type|number|debit|credit of the vouchers listed for the date and exchange, of any type and user.
+    QStringList listLines(const QDate& date, const QString& exchange) {
+        QStringList rows;
+        for (const VoucherListRow& r : VoucherList(s(), date, exchange, "", ""))
+            rows << r.type + "|" + r.voucherNo + "|" + r.debit + "|" + r.credit;
+        return rows;
+    }
+    // Cheque|narration|debit of a voucher's detail lines.
+    QStringList detailLines(const QDate& date, const QString& exchange, const QString& voucherNo) {
+        QStringList rows;
+        for (const VoucherDetailRow& r : VoucherDetail(s(), date, exchange, voucherNo))
+            rows << r.chequeNo + "|" + r.details + "|" + r.debit;
+        return rows;
+    }
+    // The print of the day's unposted payment and its journal.
     QStringList printedLines() {
-        const report::Report r = VouReport(s(), {QDate(2024, 5, 1), "MCX", {"UnPosted", "JV1-0105"}, {}}, 12, 30);
+        return linesOf(VouReport(s(), {QDate(2024, 5, 1), "MCX", {"UnPosted", "JV1-0105"}, {}}, 12, 30));
+    }
+    // Voucher|account(code)|bank of each line of a voucher report.
+    static QStringList linesOf(const report::Report& r) {
         QStringList rows;
         for (int i = 0; i < r.table.rowCount(); ++i)
             rows << cell(r.table, i, "VOUNO") + "|" + cell(r.table, i, "NAME") + "|" + cell(r.table, i, "BANKNAME");
@@ -114,12 +151,10 @@
 };
 
 TEST_F(VoucherPrinting, TheListGroupsLiveVouchersAndThePrintDataNamesBothAccounts) {
-    QStringList list;
-    for (const VoucherListRow& r : VoucherList(s(), QDate(2024, 5, 1), "MCX", "", ""))
-        list << r.type + "|" + r.voucherNo + "|" + r.debit + "|" + r.credit;
     // The two unposted payments share type and number and become one row: 5000 + 1250.50 =
     // 6250.50.
-    EXPECT_EQ(list, (QStringList{"BPV|BPV2-0105|5.00|0.00", "BPV|UnPosted|6250.50|0.00", "JV|JV1-0105|900.00|900.00"}));
+    EXPECT_EQ(listLines(QDate(2024, 5, 1), "MCX"),
+              (QStringList{"BPV|BPV2-0105|5.00|0.00", "BPV|UnPosted|6250.50|0.00", "JV|JV1-0105|900.00|900.00"}));
     EXPECT_EQ(VoucherList(s(), QDate(2024, 5, 1), "MCX", "JV", "").size(), 1u);
     // Clerk2 entered one of the two unposted payments, so the user filter leaves a single voucher.
     EXPECT_EQ(VoucherList(s(), QDate(2024, 5, 1), "MCX", "", "Clerk2").size(), 1u);
@@ -133,6 +168,50 @@
     ASSERT_EQ(letter.table.rowCount(), 2);
     EXPECT_EQ(cell(letter.table, 0, "ACCOUNT"), "SB-77");
     EXPECT_EQ(cell(letter.table, 0, "BANK_ACCOUNTNO"), "00123");
+}
+
+// "UnPosted" is the number of every voucher that waits for posting, whatever its day and exchange.
+TEST_F(VoucherPrinting, VouchersOfTheSameNumberStayWithTheirDayAndExchange) {
+    const QDate day(2024, 5, 1), dayBefore(2024, 4, 30);
+    // The neighbours are there to be found under their own day and exchange, so their absence from
+    // the day's own vouchers means something.
+    EXPECT_EQ(listLines(dayBefore, "MCX"), QStringList{"BPV|UnPosted|11.00|0.00"});
+    EXPECT_EQ(listLines(day, "EX2"), (QStringList{"BPV|UnPosted|22.00|0.00", "JV|JV1-0105|33.00|33.00"}));
+    EXPECT_TRUE(listLines(dayBefore, "EX2").isEmpty());
+
+    EXPECT_EQ(detailLines(day, "MCX", "UnPosted"),
+              (QStringList{"101|Paid for May|5000.00", "102|Paid for May|1250.50"}));
+    EXPECT_EQ(detailLines(dayBefore, "MCX", "UnPosted"), QStringList{"201|Paid for May|11.00"});
+    EXPECT_EQ(detailLines(day, "EX2", "UnPosted"), QStringList{"202|Paid for May|22.00"});
+
+    // The payment of the day before is to the same account from the same bank as the day's first.
+    EXPECT_EQ(linesOf(VouReport(s(), {dayBefore, "MCX", {"UnPosted"}, {}}, 12, 30)), kPrintedLines.mid(2, 1));
+    const report::Report letter = VoucherLetter(s(), dayBefore, "MCX", "UnPosted");
+    ASSERT_EQ(letter.table.rowCount(), 1);
+    EXPECT_EQ(cell(letter.table, 0, "CLIENTCODE"), "C001");
+}
+
+TEST_F(VoucherPrinting, TheDetailsShowLiveLinesAsEnteredWithTheNarrationCutAt35) {
+    // The second narration is exactly 35 characters long and must stay whole. The cheque numbers
+    // fall, so lines sorted by them would not pass for lines in the order entered.
+    enter({"2024-05-03", "MCX", "BPV", "BPV1-0305", "C001", "BANK01", "302", "40", "", "", "Clerk1",
+           "Being the balance of the April bills paid in full"});
+    enter({"2024-05-03", "MCX", "BPV", "BPV1-0305", "C002", "BANK01", "301", "60", "", "", "Clerk1",
+           "Being the balance of the April bill"});
+    EXPECT_EQ(detailLines(QDate(2024, 5, 3), "MCX", "BPV1-0305"),
+              (QStringList{"302|Being the balance of the April bill|40.00",
+                           "301|Being the balance of the April bill|60.00"}));
+    // Cancelled.
+    EXPECT_TRUE(detailLines(QDate(2024, 5, 1), "MCX", "BPV1-0105").isEmpty());
+}
+
+TEST_F(VoucherPrinting, VoucherEntrysReportHoldsTheOneVoucherAtItsOwnPitchAndLength) {
+    const report::Report journal = VouReport(s(), "MCX", "JV1-0105", "01-05-2024");
+    EXPECT_EQ(linesOf(journal), kPrintedLines.mid(0, 2));
+    EXPECT_EQ(journal.layout.cpi, 15);
+    EXPECT_EQ(journal.layout.linesPerPage, 60);
+    // This number is also in use on the day before, so the date typed has to count.
+    EXPECT_EQ(linesOf(VouReport(s(), "MCX", "UnPosted", "01-05-2024")), kPrintedLines.mid(2, 2));
 }
 
 // The master has no key on the code: with every account stored twice the list printed each line twice (four times
@@ -154,14 +233,12 @@
 // cheque number of the twelve digits the entry takes.
 TEST_F(VoucherPrinting, AVoucherOfCroresPrintsWhole) {
     // One debit and one credit of the same amount keep the voucher balanced. It is dated
-    // 02-05-2024, so the vouchers from SetUp, a day earlier, stay out of the report and its
+    // 02-05-2024, so the vouchers from SetUp, all of earlier days, stay out of the report and its
     // totals.
-    for (const auto& [client, debit, credit] : {std::tuple{"C001", "1250000000.75", ""}, std::tuple{"C002", "", "1250000000.75"}})
-        exec("INSERT INTO " + c.table("VOUFILE") +
-                 " (EXCHANGE, VOUDATE, VOUTYPE, VOUNO, CLIENTCODE, DEBIT, CREDIT, USERID, NARR, CHQNO)"
-                 " VALUES ('MCX', '2024-05-02', 'JV', 'JV1-0205', $1, $2::numeric, $3::numeric, 'Clerk1', 'Transfer',"
-                 " 123456789012)",
-             {client, QString(debit), QString(credit)});
+    enter({"2024-05-02", "MCX", "JV", "JV1-0205", "C001", "", "123456789012", "1250000000.75", "", "", "Clerk1",
+           "Transfer"});
+    enter({"2024-05-02", "MCX", "JV", "JV1-0205", "C002", "", "123456789012", "", "1250000000.75", "", "Clerk1",
+           "Transfer"});
     const QStringList page =
         report::pageLines(report::paginate(VouReport(s(), {QDate(2024, 5, 2), "MCX", {}, {}}, 12, 30)), 0);
     const QString text = page.join('\n');
